The scattered-point files that the tests generate come in one text form only. Every line ends with CR LF, and the single comment line is the first one, starting with '*'. Points files saved with plain LF ends, or with a '/' comment line among the points, are just as ordinary, and a line end or comment misread there would quietly change the result. Please check that --grid prints exactly the same text for the same points with LF ends, with a '/' comment line halfway, and with both. Also check that a --scatter picture without --grid has as many dark pixels from an LF file.

scatterFile builds its text with two fixed choices. The first line is "* scattered X Y Z\r\n", and each point is appended as line + "\r\n". A test that calls it can choose the file name, the number of points and the function, but not how the text is laid out. Any large set of points that goes through this helper therefore exercises one kind of line end and one kind of comment, with the comment always ahead of the first point.

That leaves a gap, because the reader has to make two decisions on such files. It must drop a CR when there is one and do without it when there is none, and it must skip a comment line wherever it stands. A mistake in either could lose a point or spoil a Z value without any error, and the output would still look like a plausible grid. I want the same points written in several forms and the results compared with each other.

The helper is well suited to this. The generator is seeded with rng(4), and the loop draws x and y for each k in turn, so two calls with the same n and f give the same points in the same order. The comparison stays valid only if the layout never touches the generator. The extra comment line therefore goes into the text without drawing a number, and it is written before x and y are drawn for that k.

I describe the layout with a small struct, TextForm, which holds lineEnd and noteInside. Its defaults are "\r\n" and false, and scatterFile takes it as a last parameter that defaults to {}. A call that passes four arguments therefore gets the same bytes as today. A second helper for LF files would have to repeat the generator and the number formatting, and the two could drift apart. Replacing "\r\n" in the finished text would handle line ends, but it would not place a comment among the points.

With the default form, the first line is the 17 characters of "* scattered X Y Z" plus CR LF, so 19 bytes, as it is now. With {"\n", false} it is 18 bytes, and a file of 300 points comes out 301 bytes shorter in total, one CR for each line. With noteInside set and n equal to 300, the line "/ half of the points" is written when k is 150, so 150 points stand before it and 150 after it. For n equal to 1 the note would come before the only point, but the new calls all use 300.

For --grid I compare the whole standard output as text rather than comparing numbers within a tolerance. The input points are identical, so the printed text should be identical too, and equality is the strictest check available. The reference is the CR LF file. Its run must exit with 0, and its output must have one header line and 40 rows of 30 values for --size 40x30. Without those shape checks, two equally empty outputs would compare as equal.

The function matters as well. A plane would be a poor choice here, because interpolation reproduces a plane even when one of its points is missing, so the loss would hardly show. I use x * (y - 102) * (y - 102), which is curved along Y and has a slope in X that varies with Y. The size matters for a similar reason: 40 by 30 gives 1200 nodes for 300 points, so a lost point probably has at least one node near enough for its value to change.

The three other forms are LF alone, the inner comment with CR LF, and the two together. Each is written to its own file, and its name goes into the failure message, so a failing form can be told from the others. I use EXPECT rather than ASSERT inside the loop, because one broken form should not hide what happens to the rest.

In the export test I draw the same bump points from an LF file and expect the dark pixel count to equal dots. Under the present lines dots is only compared with 300 and with the gridded surface's count, so a picture with a few points missing could still pass. I compare counts rather than whole images, because the count is the measure this test already uses. The LF file keeps its comment on the first line, so this check is about line ends alone.

The LF picture goes to its own file, lf.png, instead of reusing out. If the second run exited with 0 but wrote nothing, reading out again would load the first picture, and the counts would match for the wrong reason. With a separate file, a missing picture loads as an empty QImage, which has no dark pixels, and the comparison fails. The comment about CR LF in scatterFile also has to mention the form, since CR LF becomes only the default.

@@ -59,18 +59,28 @@
     return n;
 }
 
-// Scattered points of a function, written the way data files hold them.
+// How the text of a points file is laid out: what ends its lines, and whether a comment line
+// starting with '/' stands halfway through the points as well.
+struct TextForm {
+    const char* lineEnd = "\r\n";
+    bool noteInside = false;
+};
+
+// Scattered points of a function, written the way data files hold them, or in another form.
 std::string scatterFile(const testsupport::TempDir& dir, const std::string& name, int n,
-                        double (*f)(double, double))
+                        double (*f)(double, double), const TextForm& form = {})
 {
     // A fixed seed gives the same points on every run, so pixel counts and grid bounds repeat. X
     // falls in [-3, 2) and Y in [100, 104), the ranges the grid test checks its bounds against.
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> X(-3.0, 2.0), Y(100.0, 104.0);
     // A first line starting with '*' is a comment line, not a point. Lines end with CR LF, as in
-    // the other data files.
-    std::string text = "* scattered X Y Z\r\n";
+    // the other data files, unless the form says otherwise.
+    std::string text = std::string("* scattered X Y Z") + form.lineEnd;
     for (int k = 0; k < n; ++k) {
+        // The note draws nothing from rng, so every form holds the same points in the same order.
+        if (form.noteInside && k == n / 2)
+            text += std::string("/ half of the points") + form.lineEnd;
         double x = X(rng), y = Y(rng);
         std::string line;
         platform::appendShortest(line, x);
@@ -78,7 +88,7 @@
         platform::appendShortest(line, y);
         line += ' ';
         platform::appendShortest(line, f(x, y));
-        text += line + "\r\n";
+        text += line + form.lineEnd;
     }
     // The returned path is what the tests pass to the program.
     return dir.write(name, text);
@@ -194,6 +204,32 @@
     }
 }
 
+TEST(GridCommand, ReadsTheSamePointsFromOtherTextForms)
+{
+    testsupport::TempDir dir;
+    // Curved, because a plane would come out the same with a point missing. The 1200 nodes
+    // outnumber the 300 points, so a lost point has nodes near it to change.
+    auto twist = [](double x, double y) { return x * (y - 102) * (y - 102); };
+    std::string data = scatterFile(dir, "crlf.txt", 300, twist);
+    Result expected = run("--grid '" + data + "' --size 40x30", dir);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // A header line and 40 rows of 30 values: equal outputs must not be equally empty.
+    auto lines = readNumbers(expected.out);
+    ASSERT_EQ(lines.size(), 41u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 30u) << i;
+
+    // The points are the same doubles in the same order, so the printed text is the same too.
+    for (const auto& [name, form] : std::vector<std::pair<std::string, TextForm>>{{"lf.txt", {"\n", false}},
+                                                                                  {"note.txt", {"\r\n", true}},
+                                                                                  {"lf_note.txt", {"\n", true}}}) {
+        Result r = run("--grid '" + scatterFile(dir, name, 300, twist, form) + "' --size 40x30", dir);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.out, expected.out) << name;
+    }
+}
+
 TEST(GridCommand, SaysWhyPointsCannotBeGridded)
 {
     testsupport::TempDir dir;
@@ -230,6 +266,15 @@
     QImage points(QString::fromStdString(out));
     int dots = darkPixels(points);
     EXPECT_GT(dots, 300);
+
+    // The same points from a file with LF line ends darken as many pixels. The picture has its own
+    // file, so the first one cannot be read again in its place.
+    std::string lf = scatterFile(dir, "bump_lf.txt", 300, bump, {"\n", false});
+    std::string lfOut = dir.file("lf.png");
+    r = run("--export '" + lfOut + "' --scatter '" + lf + "' --size 320x240", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(darkPixels(QImage(QString::fromStdString(lfOut))), dots);
 
     // The same data gridded 30x30 with filled polygons must darken more pixels than the bare
     // points.
